A soak failure cannot be relied on to come back from its seed. The replay still stops when the time budget runs out, so a slower build or a debugger can end green before it reaches the failing stretch. Some random values are also drawn in an order the compiler chooses, so the same seed can play different stretches when built with another compiler. We want the failure message to give the settings that replay it. Setting SCORVANE_SOAK_STRETCH beside the seed should run through that stretch regardless of the clock, then stop. Ordinary runs stay time-bounded.

The header comment promises that SCORVANE_SOAK_SEED replays a run, block for block, up to where it failed. Two things in the code break that promise. One is the loop condition in the test body, and the other is the way a few calls draw their random arguments.

The loop only asks whether the elapsed time is still below `seconds`. That is right for an ordinary run, but a replay goes through the same condition. Suppose a failure shows up in stretch 41 after 50 s of the 60 s budget, and I replay the seed in a build that runs four times slower. After 60 s that replay has only reached about stretch 12, so it leaves the loop and passes. The person debugging sees a green test and may conclude that the failure was a fluke. Raising SCORVANE_SOAK_SECONDS helps, but only by guessing, and the failure message does not suggest it.

The failure message already contains the stretch number, and that is the natural measure of how far a replay has to go. So I read SCORVANE_SOAK_STRETCH through `environmentNumber`, with -1 meaning that it is not set. When it is set, the loop condition becomes `next <= lastStretch` and the clock no longer matters. In the example above, stretches 0 to 41 all run, 42 in total, and the run ends there if nothing fails. Without the variable, the condition is the same time comparison as before.

I considered seeding the generator afresh for each stretch, which would let a replay jump straight to stretch 41. It is attractive, but it would change what every existing seed plays, the default one included, and any state that `Soak` carries from one stretch to the next would have to be reset as well. Replaying from the start costs time but keeps the meaning of the seeds, and a replay is run rarely. I prefer the smaller change.

The second problem is subtler. In `runHostile`, `makeInput` receives `randomBlockSize()` and `pick (numInputs)` as two arguments of one call. C++ does not specify which of them is evaluated first, and both take values from the same generator. One compiler may draw the block size first and another the input kind, and from there on the two runs have nothing in common. The three alternatives for `input` in the Type stretch have the same flaw, because each of them passes two draws to a single call.

The tone shows the effect. Say the next two draws land at 0.1 and 0.9 of their ranges. Evaluated left to right, the present call gives a frequency of 254 Hz and an amplitude of 0.635. Evaluated right to left, it gives an amplitude of 0.115 and a frequency of 1806 Hz. With the amplitude drawn in a statement of its own before the call, the result is 0.115 and 1806 Hz under either compiler.

For the fix I give the first of the two draws its own statement, which leaves at most one draw inside the call. I take the last argument's draw first in all four calls. Either order would be correct, but this one matches compilers that evaluate arguments from right to left, so existing seeds should keep their meaning there. With a compiler that goes left to right, a seed plays different stretches than it does today. That is unavoidable for one side, and the checks are meant to hold for any seed.

The three materials must still draw only what they use, or a tone would consume values meant for noise. I therefore build the input in a small lambda with one branch per material. The noise and the drums share the seed draw, which comes before their level, and the tone returns before that draw. All three branches return a `juce::AudioBuffer<float>`, so the return type is deduced without trouble.

Some limits belong in the header comment rather than in the code. The standard distributions may be implemented differently by different standard libraries, so a seed carries over only between builds that share one. The Type stretch is also 2 s long under the sanitizers and 5 s otherwise, which changes how many values it draws, so a sanitizer failure has to be replayed in a sanitizer build. I state both conditions there and repeat the second one beside `numSamples`, where the lengths are chosen. A crash that kills the process never prints its stretch, and for that case a larger SCORVANE_SOAK_SECONDS remains the tool.

The soak is itself the test, so I add no separate case, and its checks on the output stay as they are. What deserves a check by hand is that SCORVANE_SOAK_STRETCH=0 reports exactly one stretch, and that a budget of 0 seconds together with a stretch number still runs through that stretch. The failure text should give the seed and the stretch as two settings that can be copied straight into a shell. The opening line should say which of the two modes is running, since a replay has no time limit to announce.

@@ -1,7 +1,11 @@
 // A bounded randomized soak: a careless user and a hostile host drive the
 // processor for a fixed time (60 s in an optimised build, 15 s under the
 // sanitizers; SCORVANE_SOAK_SECONDS overrides it). Every run prints its seed;
-// SCORVANE_SOAK_SEED=<seed> replays it, block for block, up to where it failed.
+// SCORVANE_SOAK_SEED=<seed> plays the same stretches again, block for block, in
+// a build with the same standard library that is likewise with or without the
+// sanitizers. A failure also names its stretch: with
+// SCORVANE_SOAK_STRETCH=<stretch> beside the seed, the run goes on through that
+// stretch, whatever the clock says, and ends there.
 //
 // Per block: random parameter values (extremes and values that are not a
 // number included), a random Type or none in some stretches every block,
@@ -196,7 +200,12 @@
 
             randomiseParameters (harness, typeChurn);
             harness.setHostBypass (chance (0.05));
-            const auto input = makeInput (harness.numChannels(), randomBlockSize(), (Input) pick (numInputs));
+            // At most one draw per call: the order in which a call's arguments
+            // are evaluated is the compiler's choice, and a seed must not
+            // depend on it.
+            const auto kind = (Input) pick (numInputs);
+            const auto blockSize = randomBlockSize();
+            const auto input = makeInput (harness.numChannels(), blockSize, kind);
 
             auto output = input;
             harness.process (output);
@@ -406,12 +415,25 @@
 
         const auto channels = harness.numChannels();
         // Shorter under the sanitizers: a twin plays along for every Type heard.
+        // (Fewer changes are drawn there, so a seed plays other stretches.)
         const auto numSamples = (int) ((underSanitizer ? 2.0 : 5.0) * sampleRate);
         const auto material = pick (3);
-        const auto input = material == 0 ? signals::sine (channels, numSamples, uniform (60.0, 2000.0), sampleRate, uniform (0.05, 0.7))
-                         : material == 1 ? signals::noise (channels, numSamples, uniform (0.05f, 0.7f), (std::uint32_t) random())
-                                         : music::make (music::Material::drums, channels, numSamples, sampleRate,
-                                                        uniform (-20.0, -3.0), (std::uint32_t) random());
+        // At most one draw per call here too, so that the compiler's order of
+        // evaluation does not matter.
+        const auto makeMaterial = [&] {
+            if (material == 0)
+            {
+                const auto amplitude = uniform (0.05, 0.7);
+                return signals::sine (channels, numSamples, uniform (60.0, 2000.0), sampleRate, amplitude);
+            }
+
+            const auto materialSeed = (std::uint32_t) random();
+            if (material == 1)
+                return signals::noise (channels, numSamples, uniform (0.05f, 0.7f), materialSeed);
+
+            return music::make (music::Material::drums, channels, numSamples, sampleRate, uniform (-20.0, -3.0), materialSeed);
+        };
+        const auto input = makeMaterial();
 
         // Single changes, and runs of two to five changes 10 to 80 ms apart,
         // which land in every stage of the change before them.
@@ -745,15 +767,28 @@
 {
     const auto seed = (std::uint64_t) environmentNumber ("SCORVANE_SOAK_SEED", (double) defaultSeed);
     const auto seconds = environmentNumber ("SCORVANE_SOAK_SECONDS", defaultSeconds);
-    std::cout << "[ SOAK     ] seed " << seed << " for " << seconds << " s; replay with SCORVANE_SOAK_SEED=" << seed << std::endl;
+    const auto lastStretch = (int) environmentNumber ("SCORVANE_SOAK_STRETCH", -1.0);
+    const auto replaysStretch = lastStretch >= 0;
+    if (replaysStretch)
+        std::cout << "[ SOAK     ] seed " << seed << " through stretch " << lastStretch << ", without a time limit" << std::endl;
+    else
+        std::cout << "[ SOAK     ] seed " << seed << " for " << seconds << " s; replay with SCORVANE_SOAK_SEED=" << seed << std::endl;
 
     Soak soak (seed);
     const auto start = std::chrono::steady_clock::now();
+    // A replay must reach the stretch that failed, however slow this build is.
+    const auto shouldRun = [&] (int next) {
+        if (replaysStretch)
+            return next <= lastStretch;
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() < seconds;
+    };
+
     int stretch = 0;
-    for (; std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() < seconds; ++stretch)
+    for (; shouldRun (stretch); ++stretch)
     {
         const auto failure = soak.runStretch (stretch);
-        ASSERT_EQ (failure, "") << "seed " << seed << ", stretch " << stretch;
+        ASSERT_EQ (failure, "") << "seed " << seed << ", stretch " << stretch << "; replay with SCORVANE_SOAK_SEED=" << seed
+                                << " SCORVANE_SOAK_STRETCH=" << stretch;
     }
     std::cout << "[ SOAK     ] " << stretch << " stretches" << std::endl;
 }
